The fuzz target for the YMODEM receiver judges the folder by file extension after each input. A file kept under a name such as "x.part" therefore stops the fuzzer although nothing went wrong. A file left under an ordinary name after the sink said it was not kept goes unnoticed. The look also comes only after the sink is gone, so a part file that the sink should have removed earlier can escape. The folder should be held to exactly the files reported as kept, with their sizes, also whenever a file is abandoned.

After a transfer, the target walks the folder and demands that each entry is a regular file whose extension is not ".part". Then it removes the entry. That extension is a guess at what a half-written file looks like. The sink writes through a hidden temporary named like ".NAME.formwick-N.part", so the guess does match real temporaries. It also matches every finished file whose sender chose a name ending in ".part", and here the sender is hostile by design.

Take a sender that offers "x.part" with size 3, sends one good block, ends the file and ends the batch. The sink takes the last plain part of the name, so it probably keeps "x.part" as it stands. In close_file, stored is then "x.part", which is not empty, has no slash and does not begin with a dot, and the file size equals written, which is 3. All of those checks pass. The walk at the end then finds the extension ".part" and aborts, so a correct transfer is reported as a crash.

The same guess is too weak in the other direction. Suppose close_file returns false but the sink has left the bytes under "a.txt". CheckingSink only looks at the file when kept is true, so it says nothing. The final walk sees a regular file with extension ".txt", accepts it and removes it. That is exactly the half-written file the comment above the walk promises to exclude.

There is a third gap, and it concerns timing. The walk runs after the block that holds CheckingSink has closed, so the FolderSink and its AtomicFile are already destroyed. AtomicFile abandons an unfinished write in its destructor. If abandon_file forgot to remove the temporary, the destructor would probably clean it up just before the walk, and the target would pass. A receiver in a long-running program keeps its sink for longer than that, so the difference matters.

All three come from the same missing knowledge: the walk does not know which files ought to be there. CheckingSink does, because every kept file passes through its close_file with the stored name and the byte count. I therefore let it remember them in a map from name to size, called files, and compare the folder with that map. An entry that is not in the map is wrong whatever it is called, and an entry that is in the map is right even when it is called "x.part".

I considered tightening the pattern instead, for example rejecting only names that begin with a dot and end in ".part". That would cure the false alarm, since close_file already refuses a stored name with a leading dot. It would still accept the leftover "a.txt", though, and it would keep the target dependent on how the writer spells its temporaries. The map needs no knowledge of that spelling.

The comparison has to work both ways. For each entry in the folder, check_folder requires a regular file, a matching key in the map and the recorded size. It also counts the entries and requires that the count equals the size of the map. Directory entries have distinct names, so with every entry found in the map, equal counts mean that no kept file has vanished. The size comparison additionally catches a kept file that a later file of the batch has altered, which the check inside close_file cannot see because it runs only once, at the moment of closing.

Names can also repeat within a batch. If a sender offers the same name twice, the sink's rule is to take the next free numbered name and never to replace a file. The map gives me a direct check of that rule: emplace must report a new key. If the sink reported the same stored name twice, the target would stop right there in close_file, instead of silently overwriting the first record.

For the timing, I call check_folder in two places. The first is abandon_file, straight after the call is forwarded, because that is where the sink promises that nothing of the broken file is left. Waiting for the end would be weaker there, since a later file in the same batch could clear away the temporary. The second is the end of the transfer, while sink is still alive and after the check that no file is open. With a leftover ".a.txt.formwick-1.part" and nothing kept, the present walk finds an empty folder once the destructor has run. The new check finds an entry with no key in the map and aborts inside abandon_file.

Next, the folder must be empty for the following input, because the same process reuses it. The present walk removes entries as it meets them. I remove the recorded files by name once the comparison has passed, and I require each removal to succeed. After the sink is destroyed, the folder must be empty, which also covers anything the destructor might leave behind. The check that root holds only the folder stays as it is.

The cost is one extra directory scan per abandoned file. Each file needs at least a header block, so the number of files is limited by the length of the input, and the scans should stay few. One case deserves a remark: if close_file returned false because of a real disk error, the sink might already have given the file its final name. The new check would then stop the target. This depends on the machine rather than on the input, and it would contradict what the sink promises, so I accept it.

Two inputs are worth pinning down in a replay. The first is a complete transfer of a file named "x.part", which has to pass. The second is a batch with a repeated name, which should end with two recorded files and an empty folder afterwards. The opposite direction needs a deliberately broken sink: with the removal taken out of its abandon_file, an input that breaks off inside a file must stop at the folder check. The comment at the head of the target also has to state the new promise, since it lists what the target guarantees.

@@ -1,16 +1,21 @@
 // The YMODEM receiver and its folder sink fed a hostile sender: whatever the
 // bytes and their timing, nothing crashes, nothing is ever written outside
-// the folder (no name, no part file), a file only ever gets whole blocks of
-// at most 1024 bytes and never more than its header's size, what the
-// receiver sends stays small, and once the line falls silent the transfer
-// ends within its time-outs.
+// the folder (no name, no part file), the folder holds exactly the files the
+// sink reported as kept, each as long as the bytes it was given, a file only
+// ever gets whole blocks of at most 1024 bytes and never more than its
+// header's size, what the receiver sends stays small, and once the line falls
+// silent the transfer ends within its time-outs.
 #include "comm/folder_sink.h"
 #include "comm/ymodem_receiver.h"
 #include "fuzz/common/fuzz_check.h"
 #include "fuzz/common/line_script.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <unistd.h>
 
@@ -37,7 +42,32 @@
     return g_root;
 }
 
-// Forwards to the folder sink and checks what the receiver hands over.
+// The files the sink reported as kept: the name of each and its size.
+using KeptFiles = std::map<std::string, std::uint64_t>;
+
+// The folder holds the kept files, each with its size, and nothing else.
+// What is half-written is known by not being in `kept`, never by its name:
+// the sender may well call a file "x.part".
+void check_folder(const fs::path& folder, const KeptFiles& kept) {
+    std::size_t found = 0;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        FUZZ_CHECK(e.is_regular_file());
+        const auto file = kept.find(e.path().filename().string());
+        FUZZ_CHECK(file != kept.end());
+        FUZZ_CHECK(e.file_size() == file->second);
+        ++found;
+    }
+    // Every entry is a kept file, so equal counts mean that none is missing.
+    FUZZ_CHECK(found == kept.size());
+}
+
+// Makes room for the next input, which uses the same folder.
+void remove_kept(const fs::path& folder, const KeptFiles& kept) {
+    for (const auto& file : kept) FUZZ_CHECK(fs::remove(folder / file.first));
+}
+
+// Forwards to the folder sink, checks what the receiver hands over and
+// remembers what the sink kept.
 struct CheckingSink final : ReceiveSink {
     explicit CheckingSink(const fs::path& folder) : sink(folder) {}
     bool open_file(const ymodem::FileHeader& header, std::string& reason) override {
@@ -61,18 +91,23 @@
         if (kept) {
             FUZZ_CHECK(!stored.empty() && stored.find('/') == std::string::npos && stored[0] != '.');
             FUZZ_CHECK(fs::file_size(sink.folder() / stored) == written);
+            // A kept file is never replaced, so no name is reported twice.
+            FUZZ_CHECK(files.emplace(stored, written).second);
         }
         return kept;
     }
     void abandon_file() override {
         open = false;
         sink.abandon_file();
+        // At once: a later file of the batch could clear away what was left.
+        check_folder(sink.folder(), files);
     }
 
     FolderSink sink;
     bool open = false;
     std::optional<std::uint64_t> size;
     std::uint64_t written = 0;
+    KeptFiles files;
 };
 
 ReceiverTimeouts quick() {
@@ -119,13 +154,13 @@
         FUZZ_CHECK(now - silent <= Millis(30000));
         FUZZ_CHECK(receiver.outcome() != ReceiverOutcome::Running);
         FUZZ_CHECK(!sink.open);
+        // While the sink still lives: its destructor would remove a part
+        // file that it should have removed before.
+        check_folder(folder, sink.files);
+        remove_kept(folder, sink.files);
     }
-    // Nothing outside the folder, nothing half-written inside it.
+    // Nothing outside the folder, and nothing left in it by the sink's end.
     for (const auto& e : fs::directory_iterator(root())) FUZZ_CHECK(e.path() == folder);
-    for (const auto& e : fs::directory_iterator(folder)) {
-        FUZZ_CHECK(e.is_regular_file());
-        FUZZ_CHECK(e.path().extension() != ".part");
-        fs::remove(e.path());
-    }
+    FUZZ_CHECK(fs::is_empty(folder));
     return 0;
 }
